The secure channel tests cover the MAC form only against single-bit changes of an answer. The documentation also promises that a truncated answer is refused with KOX_ERR_CRYPTO_FORMAT. Please pin that down for every shorter length of a 48-byte echo's answer, with no payload left behind.

The comment at the top of the tests promises one thing for the MAC form: every single-bit change of an answer is refused. The MAC case checks this with a 48-byte payload and expects (3 + 48 + 8) * 8, that is 472, changed bits. A flipped bit leaves the answer at 59 bytes, so these checks say nothing about an answer that loses its end. kox_secure.h makes a separate promise for that: in the MAC form a truncated answer is refused with KOX_ERR_CRYPTO_FORMAT, and the same status covers an answer that is too short.

Truncation deserves its own case because it moves the place where the MAC is found. With 58 bytes kept, the last 8 bytes are one payload byte and seven bytes of the real MAC. With 51 bytes kept, they are all 0xA5 payload bytes. Below 11 bytes there is no room for the 3 leading bytes and an 8-byte MAC, so the length check probably has to refuse the answer before any MAC comparison. At present none of these lengths is tried; the new case expects KOX_ERR_CRYPTO_FORMAT and an empty recv_frm for each of them, from 0 to 58.

I write this as a separate test instead of extending forged_answers_accepted. That function reports a number of forged answers and a number of bits, which suits the encrypted form, where some changes pass. For truncation in the MAC form the documentation names one status, so comparing with it directly is stricter than counting. I leave the encrypted form out, because its documentation calls replay detection unreliable and promises nothing about truncation that I could assert safely.

The initialisation vector is chained through all messages, so a refused answer could affect the next exchange. The stack is therefore closed and opened again for each length, and every attempt starts from a new authentication. The tamper callback also checks that the answer has 59 bytes before it is cut, so the loop is certain to cover every shorter length. The top comment has to mention shortened answers too, and it should say that what the encrypted form lets through is some bit changes.

@@ -1,7 +1,8 @@
 // What each protection form does against a changed answer, as kox_secure.h
 // states it: every single-bit change of an answer is refused in the MAC
-// form; the encrypted form has no integrity check and lets some through with
-// a payload the reader never sent.
+// form, and so is an answer cut to any shorter length; the encrypted form has
+// no integrity check and lets some bit changes through with a payload the
+// reader never sent.
 #include "command_reader.h"
 #include "kox_secure.h"
 
@@ -55,6 +56,29 @@
     EXPECT_EQ(bits, (3 + 48 + 8) * 8u);
 }
 
+TEST(SecureForms, TheMacFormRefusesEveryShortenedAnswer) {
+    const size_t whole = 3 + 48 + 8;
+    CommandReader reader;
+    reader.session.set_key(1, kKey);
+    kox_protocol *stack = kox_create_composite();
+    EXPECT_EQ(kox_set_io(stack, reader.make_layer()), KOX_OK);
+    EXPECT_EQ(kox_set_crypto(stack, kox_create_secure_channel(1, kKey, KOX_SECURE_MAC_ONLY)),
+              KOX_OK);
+    for (size_t kept = 0; kept < whole; ++kept) {
+        kox_close(stack);
+        EXPECT_EQ(kox_open(stack), KOX_OK);
+        reader.tamper = [&](Bytes &answer) {
+            EXPECT_EQ(answer.size(), whole);
+            answer.resize(kept);
+        };
+        EXPECT_EQ(kox_test::run_command(stack, CommandReader::kEcho, Bytes(48, 0xA5)),
+                  KOX_ERR_CRYPTO_FORMAT)
+            << kept << " bytes kept";
+        EXPECT_EQ(stack->recv_frm.len, 0u) << kept << " bytes kept";
+    }
+    EXPECT_EQ(kox_destroy(stack), KOX_OK);
+}
+
 TEST(SecureForms, TheEncryptedFormLetsSomeChangedAnswersThrough) {
     // 48 payload bytes: a 64-byte encrypted answer.
     size_t bits = 0;
